The decoder tests check seeking thinly where it is hardest. The joined MPEG fixtures are tried at a single frame, 30000 before the end, and the chained Vorbis file is never sought in. MpegParts::RawOf, MpegParts::Forget and MpegFrameClock, which turn played frames into raw positions, have no checks in DecoderTest.cpp. The sample comparison also passes silently when its range runs past either buffer.

Please cover seeks on both sides of a join or link boundary, the end of those files, and that position arithmetic, and make an out-of-range comparison fail. Every existing check must stay as strict.

Seeking is where a decoder most easily goes wrong without anyone noticing, because a seek that lands a few hundred frames off still produces plausible sound. The parametrised seek test handles this properly for single files: it seeks, reads 1024 frames, and compares them with what decoding from the start gave at the same place. I want the same rigour for files with a seam in them, and for the arithmetic that seeking through such files depends on.

The joined MPEG test currently makes one seek, to 30000 frames before the end, after the file has been decoded to its end. That always lands in the last part. No seek in that test goes back over the join into the first part, and none then goes forward over it again. A mistake in mapping a played frame to a raw position on the other side of the join would therefore go unseen there.

The check I need already exists twice in different shapes. The parametrised test writes its comparison loop by hand, while the joined test calls WorstDifference and compares the result with 64. Both use the same tolerance, for the reason the parametrised test gives: a frame off would differ by about 1000. A third and fourth copy for more positions and another fixture would be hard to keep consistent, so I start from shared helpers.

WorstDifference also has a weakness that I do not want to spread. Its loop stops as soon as either index reaches the end of its vector, and it then returns the worst difference so far. If a has 100 samples and aAt is 200, the loop body never runs, the result is 0, and a comparison with 64 passes without looking at a single sample. The replacement, ExpectAlike, first asserts that aAt + count and bAt + count fit their vectors. The same input then fails at the first assertion, because 200 plus any count exceeds 100.

The present calls stay within range, so the stricter rule should cost nothing. The joined test asserts that fromFile holds exactly length frames, and length is at least the sum of the parts, so comparing the first part stays inside the buffer. The second part is compared whole only when slack is 0, in which case length equals that sum. The parametrised test asserts beforehand that whole is long enough for its window, and ExpectAlike now makes that same demand for each position.

ExpectSeekLands carries over the body of the parametrised loop: an asserted seek, a read that must return the full 1024 frames, and the comparison. I keep the exact read count instead of looping over short reads, because the present test insists on it and I must not weaken that. The channel count comes from Format(), so the helper serves mono and stereo fixtures alike. The target frame goes into a trace, so a failure still says which seek missed.

ExpectEndAtLength gathers the end checks. A seek to one frame past LengthFrames() must fail, a seek to the length must read nothing, and a seek a given number of frames before it must yield just that many. The parametrised test already does all three with 100 frames, and the damaged-file test does the last two with 5000. With the shared helper the damaged files also get the refusal past the end. That should hold, since the MPEG fixtures in the parametrised test go through the same opening function.

For the joined files I keep the seek 30000 before the end and follow it with frame 11042, then 22067 frames after the end of the first part, then frame 0. With cbr44s.mp3 first, which is 88200 frames, the third target is 110267. The sequence crosses the join backwards, forwards and backwards again. The file's own end is then checked with a 5000-frame tail, which the joined fixtures do not get today.

I deliberately avoid comparing samples right at the join. An MPEG layer III frame can depend on data from earlier frames, so the first output after a seek there may differ from continuous decoding by more than 64 without any position being wrong. Whether the decoder rules that out would have to be checked first. The exact frame at a boundary is better pinned down in the pure arithmetic, where no codec state is involved.

That arithmetic is MpegParts::RawOf, which gives the raw position of a played frame. The table test builds a whole MpegParts for each row and checks how many frames play, but never asks where each one lies. I walk the raw positions with At, and every time a stretch plays, each of its positions must equal RawOf of the next played frame. The count reached at the end must equal Played(). This covers every row, including the first and last frame on each side of every trim, and it needs no expected numbers beyond what At already says.

Forget is meant for a stream that never goes back, and the streaming half of the table test behaves in just that way. I therefore call it with decided at the end of each decide step, so that the stream drops what it has gone past. Its fates are still compared with those of whole, which forgets nothing, so a Forget that drops too much shows up as a different fate. The alternative is to run the streaming half twice, with and without forgetting. That would add a nesting level for little gain, because whole already answers as an instance that keeps everything.

MpegFrameClock can be tested through its promises alone. Each Add returns a frame's output, so the sum of the earlier outputs must equal StartOf. FrameAt must return the frame's number at both its first and its last position, and past the end it must return the last frame. For 78 frames of 1152 samples at 44100 followed by frames at 32000, frame 78 starts at 89856 and each later frame gives 1587 or 1588 positions, since the exact ratio is 1587.6. I only require each output to lie within 1 of the exact ratio, because the fixed-point step is the class's own business.

The chained Vorbis file gets its own test, since the existing one concerns the channel count. Its links are 88200 and 44100 frames long, so I seek to 99225 in the second link, back to 22050, forward to 110250 and finally to 0. Every target leaves the 1024-frame window inside one link. The window is sized by the channel count Format() reports, so a second link delivered with another count would not match the samples decoded from the start.

All of this belongs in the tests and asks nothing new of the decoders. The expectations come from what Decoder and MpegParts declare, and from checks that the existing tests already make for similar files. The one remaining assumption is that seeking back from a converted second part into the first is as accurate as seeking within one part. The contract of Seek implies this, and it is exactly what the joined-rates.mp3 case now pins down.

@@ -50,6 +50,45 @@
     {"six.ogg", 48000, 2, 880, 1, 2048},
 };
 
+// count samples from a[aAt] and b[bAt] must all be there and differ little.
+// A frame off would differ by about 1000 at these pitches and levels.
+void ExpectAlike(const std::vector<int16_t>& a, size_t aAt, const std::vector<int16_t>& b, size_t bAt,
+                 size_t count) {
+  ASSERT_LE(aAt + count, a.size());
+  ASSERT_LE(bAt + count, b.size());
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    worst = std::max(worst, std::abs(a[aAt + i] - b[bAt + i]));
+  }
+  EXPECT_LE(worst, 64);
+}
+
+// A seek to frame `to` must give what `whole`, decoded from the start, has
+// there.
+void ExpectSeekLands(Decoder& decoder, const std::vector<int16_t>& whole, size_t to) {
+  SCOPED_TRACE("to " + std::to_string(to));
+  const size_t window = 1024;
+  const size_t channels = decoder.Format().channels;
+  ASSERT_TRUE(decoder.Seek(to));
+  std::vector<int16_t> part(window * channels);
+  ASSERT_EQ(decoder.Read(part.data(), window), window);
+  ExpectAlike(part, 0, whole, to * channels, part.size());
+}
+
+// A seek past the length fails, one to the length gives the end, and one
+// `tail` frames before it the rest.
+void ExpectEndAtLength(Decoder& decoder, size_t tail) {
+  const size_t channels = decoder.Format().channels;
+  ASSERT_GE(decoder.LengthFrames(), static_cast<int64_t>(tail));
+  const auto length = static_cast<uint64_t>(decoder.LengthFrames());
+  EXPECT_FALSE(decoder.Seek(length + 1));
+  std::vector<int16_t> block(4096 * channels);
+  ASSERT_TRUE(decoder.Seek(length));
+  EXPECT_EQ(decoder.Read(block.data(), 4096), 0u);
+  ASSERT_TRUE(decoder.Seek(length - tail));
+  EXPECT_EQ(DecodeAll(decoder).size(), tail * channels);
+}
+
 class StreamDecoderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamDecoderTest, DecodesToneAtItsRateLengthPitchAndLevel) {
@@ -82,28 +121,9 @@
   ASSERT_TRUE(decoder);
   const auto whole = DecodeAll(*decoder);
   const size_t target = c.rate / 4 + 17;
-  const size_t window = 1024;
-  ASSERT_GE(whole.size(), (target + window) * c.channels);
-
   // After the end, then backwards, then back to the very start.
-  for (const size_t to : {target, target, size_t{0}}) {
-    ASSERT_TRUE(decoder->Seek(to));
-    std::vector<int16_t> part(window * c.channels);
-    ASSERT_EQ(decoder->Read(part.data(), window), window);
-    int worst = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-      worst = std::max(worst, std::abs(part[i] - whole[to * c.channels + i]));
-    }
-    // A frame off would differ by about 1000 at these pitches and levels.
-    EXPECT_LE(worst, 64) << "to " << to;
-  }
-  EXPECT_FALSE(decoder->Seek(static_cast<uint64_t>(decoder->LengthFrames()) + 1));
-  // A seek to the length gives the end, and one just before it the rest.
-  std::vector<int16_t> block(4096 * c.channels);
-  ASSERT_TRUE(decoder->Seek(static_cast<uint64_t>(decoder->LengthFrames())));
-  EXPECT_EQ(decoder->Read(block.data(), 4096), 0u);
-  ASSERT_TRUE(decoder->Seek(static_cast<uint64_t>(decoder->LengthFrames()) - 100));
-  EXPECT_EQ(DecodeAll(*decoder).size(), 100u * c.channels);
+  for (const size_t to : {target, target, size_t{0}}) ExpectSeekLands(*decoder, whole, to);
+  ExpectEndAtLength(*decoder, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamDecoderTest, ::testing::ValuesIn(kCases),
@@ -139,11 +159,7 @@
     const int64_t length = decoder->LengthFrames();
     ASSERT_GT(length, 44100);
     EXPECT_EQ(static_cast<int64_t>(DecodeAll(*decoder).size() / 2), length);
-    std::vector<int16_t> block(4096 * 2);
-    ASSERT_TRUE(decoder->Seek(static_cast<uint64_t>(length)));
-    EXPECT_EQ(decoder->Read(block.data(), 4096), 0u);
-    ASSERT_TRUE(decoder->Seek(static_cast<uint64_t>(length - 5000)));
-    EXPECT_EQ(DecodeAll(*decoder).size(), 5000u * 2);
+    ExpectEndAtLength(*decoder, 5000);
     ASSERT_TRUE(decoder->Seek(0));
     EXPECT_EQ(static_cast<int64_t>(DecodeAll(*decoder).size() / 2), length);
   }
@@ -172,21 +188,12 @@
   return peak;
 }
 
-// Largest difference over count samples from a[aAt] and b[bAt].
-int WorstDifference(const std::vector<int16_t>& a, size_t aAt, const std::vector<int16_t>& b, size_t bAt,
-                    size_t count) {
-  int worst = 0;
-  for (size_t i = 0; i < count && aAt + i < a.size() && bAt + i < b.size(); ++i) {
-    worst = std::max(worst, std::abs(a[aAt + i] - b[bAt + i]));
-  }
-  return worst;
-}
-
 // Files joined end to end (copy /b, cat): every part plays whole, from a
 // file as from a stream, and the length is what plays. A gapless header
 // counts its own part's frames only, so it trims its own part only; the
 // second part's header is no sound. A part at another rate plays converted
-// to the first one's, and seeks into it land where decoding would be.
+// to the first one's, and seeks into either part, from either side of the
+// join, land where decoding would be.
 TEST(StreamDecoder, JoinedMpegFilesPlayEveryPart) {
   struct Joined {
     const char* file;
@@ -219,19 +226,22 @@
     const auto fromStream = DecodeAll(*stream);
     ASSERT_EQ(static_cast<int64_t>(fromFile.size() / 2), length);
     EXPECT_TRUE(fromStream == fromFile);
-    EXPECT_LE(WorstDifference(fromFile, 0, one, 0, one.size() - 2304), 64);
+    ExpectAlike(fromFile, 0, one, 0, one.size() - 2304);
     if (j.slack == 0) {
-      EXPECT_LE(WorstDifference(fromFile, one.size(), two, 0, two.size()), 64);
+      ExpectAlike(fromFile, one.size(), two, 0, two.size());
     }
     const auto end = static_cast<size_t>(length);
     EXPECT_TRUE(Dominates(Channel(fromFile, 2, 0, end - 66150, end - 22050), j.lastTone, 44100));
     EXPECT_LE(Peak(fromFile), std::max(Peak(one), Peak(two)));
     EXPECT_LE(Peak(fromStream), std::max(Peak(one), Peak(two)));
 
-    ASSERT_TRUE(file->Seek(static_cast<uint64_t>(length) - 30000));
-    std::vector<int16_t> part(1024 * 2);
-    ASSERT_EQ(file->Read(part.data(), 1024), 1024u);
-    EXPECT_LE(WorstDifference(part, 0, fromFile, (end - 30000) * 2, part.size()), 64);
+    // Late in the second part, then over the join backwards, forwards and
+    // back to the very start.
+    const size_t join = one.size() / 2;
+    for (const size_t to : {end - 30000, size_t{11042}, join + 22067, size_t{0}}) {
+      ExpectSeekLands(*file, fromFile, to);
+    }
+    ExpectEndAtLength(*file, 5000);
   }
 }
 
@@ -274,6 +284,23 @@
     if (row.played >= 0) {
       EXPECT_EQ(whole.Played(), row.played);
     }
+
+    // Seeks ask for the raw position of a played frame: counting the raw
+    // frames that play, in order, must give the same.
+    int64_t total = 0, nth = 0;
+    for (const Frame& f : row.frames) total += f.frames;
+    for (int64_t at = 0, until = 0; at < total; at = until) {
+      const MpegParts::Fate fate = whole.At(at, until);
+      ASSERT_GT(until, at);
+      until = std::min(until, total);
+      if (fate != MpegParts::Fate::Play) continue;
+      for (int64_t playing = at; playing < until; ++playing) {
+        ASSERT_LT(nth, whole.Played()) << playing;
+        ASSERT_EQ(whole.RawOf(nth), playing);
+        ++nth;
+      }
+    }
+    EXPECT_EQ(nth, whole.Played());
 
     MpegParts stream(529);
     int64_t raw = 0, decided = 0, played = 0, mostHeld = 0;
@@ -290,6 +317,8 @@
         if (fate == MpegParts::Fate::Play) played += end - decided;
         decided = end;
       }
+      // A stream never goes back; what follows must not change for it.
+      stream.Forget(decided);
       mostHeld = std::max(mostHeld, raw - decided);
     };
     for (const Frame& f : row.frames) {
@@ -302,6 +331,45 @@
     EXPECT_EQ(decided, raw);
     EXPECT_EQ(played, whole.Played());
     EXPECT_LE(mostHeld, 4096 + 3 * 1152);
+  }
+}
+
+// Every frame starts where the output of the ones before it ends, and a
+// position inside its output leads back to it, over changes of rate too.
+TEST(MpegFrameClock, TellsFramesFromPositionsAndBack) {
+  struct Run {
+    int64_t count, samples, rate;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Run> runs;
+  };
+  const Row rows[] = {
+      {"at the output's rate", {{100, 1152, 44100}}},
+      {"converted", {{100, 1152, 32000}}},
+      {"another rate joined on", {{78, 1152, 44100}, {50, 1152, 32000}}},
+      {"there and back", {{20, 1152, 48000}, {30, 576, 22050}, {20, 1152, 48000}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MpegFrameClock frameClock(44100);
+    std::vector<int64_t> starts{0};  // and the end of the last frame
+    for (const Run& run : row.runs) {
+      const double exact = static_cast<double>(run.samples * 44100) / static_cast<double>(run.rate);
+      for (int64_t i = 0; i < run.count; ++i) {
+        const int64_t output = frameClock.Add(run.samples, run.rate);
+        ASSERT_NEAR(static_cast<double>(output), exact, 1);
+        starts.push_back(starts.back() + output);
+      }
+    }
+    const auto frames = static_cast<int64_t>(starts.size()) - 1;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      const int64_t start = starts[static_cast<size_t>(frame)];
+      ASSERT_EQ(frameClock.StartOf(frame), start);
+      ASSERT_EQ(frameClock.FrameAt(start), frame);
+      ASSERT_EQ(frameClock.FrameAt(starts[static_cast<size_t>(frame) + 1] - 1), frame);
+    }
+    EXPECT_EQ(frameClock.FrameAt(starts.back() + 5000), frames - 1);
   }
 }
 
@@ -352,6 +420,17 @@
       EXPECT_NEAR(Rms(second), 0.354, 0.05);
     }
   }
+}
+
+// Over the boundary between the links in both directions.
+TEST(StreamDecoder, ChainedVorbisSeeksIntoEitherLink) {
+  auto decoder = OpenStreamDecoder(Fixture("chain.ogg"));
+  ASSERT_TRUE(decoder);
+  const auto whole = DecodeAll(*decoder);
+  for (const size_t to : {88200 + 11025, 22050, 88200 + 22050, 0}) {
+    ExpectSeekLands(*decoder, whole, to);
+  }
+  ExpectEndAtLength(*decoder, 100);
 }
 
 TEST(StreamDecoder, WaveFromAStreamThatCannotSeekIsRefused) {
